The fit check promises that every shown touchable lies on the screen, but the tests only pin a fault for a button that reaches over the right edge. A check that stopped looking at the left, top or bottom edge would still pass them. Please cover a button that reaches half over each of the four sides, with the exact window rectangle reported for each, and a button that sits flush in the bottom left corner, which must not be reported. Scaling and the behaviour of the check itself stay as they are.

The only touch fault whose text is pinned today is `faults[0]`, the button at 980,1720 with a size of 200 x 200 px. Its left side is at 980 and its right side at 1180 on a screen 1080 px wide, so it leaves the screen by the right edge. Its bottom is at 1720 + 200 = 1920, exactly the screen height, so vertically it is still inside. The assertion therefore says something about one comparison out of the four that a rectangle test needs.

That matters because `LayoutFit` is documented to require that every shown touchable lies on the screen, whichever side it might leave by. Suppose the check compared only the right side of the rectangle with the screen width. The button at 980,1720 would still give the expected text, and a button with its left side at -100 would go unnoticed. The vertical sides carry a further risk: layout counts y upwards while window rectangles count y downwards, so a mistake in that conversion could confuse top and bottom.

I prefer a second test with its own small scene to more widgets in the existing one. The existing assertions index into the list and require exactly three faults, so extra faulty buttons would shift the positions and mix two subjects. In a separate scene the buttons can sit at the middle of each side without touching one another, and a failure points straight at the edge concerned. I keep the 1080 x 1920 screen, because the expected numbers rest on one pixel per unit and I would have to check how a canvas scales at another size.

The rectangles follow from the anchors. Every faulty button is 200 x 200 with its pivot in its middle, placed on the middle of one side. On the left side the middle is at x 0 and y 960, so the window rectangle starts at -100,860; on the right side it starts at 980,860. On the top side the middle is at x 540 and window y 0, which gives 440,-100, and on the bottom side it gives 440,1820. With the present assertions none of these four inputs is tried; with the new test each must give its own fault, for example "touch -100,860 200 x 200 px reaches off the screen" for the left one. The negative coordinates are useful in themselves, since they show that the reported rectangle is the whole one and not the part cut to the screen.

The sound case is a button in the bottom left corner. Its window rectangle starts at 0,1720 and ends at 200,1920, so it touches two edges without crossing them. If either comparison treated touching as crossing, a fifth fault would appear and the exact `ElementsAre` list would fail. All the sizes and positions are whole numbers that a float holds exactly, so no rounding blurs that boundary.

Four faults with a path and a full text each would repeat the same sentence, so I add a matcher, `OffTheScreen`, that takes the path and the rectangle and combines two `Field` matchers with `AllOf`. I use it for `faults[0]` in the existing test as well. That assertion loses no strength: the text is still compared in full, and the path is now compared alongside it. A failure also shows the value of the member that differs, which a plain comparison of the whole struct could not do, as `LayoutFault` declares no equality.

The comment at the top says that the file loads one scene, which stops being true with a second test, so it has to speak of each test instead. Nothing outside the tests has to change, because the documented contract already demands these results. The order in the expected list is that of the children in the scene, the same order the existing list relies on, and the two steps before the check let the layout and drawing settle, since the check takes its facts from the last of each.

@@ -1,5 +1,5 @@
 /*
- * Loads one scene that mixes sound and faulty widgets, lets the layout settle, then runs the fit
+ * Each test loads a scene of sound and faulty widgets, lets the layout settle, then runs the fit
  * check over the whole canvas and compares the faults it returns. The sound widgets matter as much
  * as the faulty ones, because the expected list is exact and one extra fault fails the test.
  */
@@ -12,11 +12,20 @@
 namespace {
 
 using Platform::LayoutFault;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 
 class LayoutFitTest : public Testing::UiTest {};
+
+// Matches the fault of a touchable that reaches off the screen, by its path and its whole window
+// rectangle, written as in the fault's text ("x,y width x height").
+auto OffTheScreen(const std::string& path, const std::string& rectangle)
+{
+    return AllOf(Field(&LayoutFault::path, path),
+                 Field(&LayoutFault::what, "touch " + rectangle + " px reaches off the screen"));
+}
 
 // On a 1080 x 1920 screen of one pixel a unit (approximate metrics: a
 // character is half its font size wide, a line 1.25 times it high).
@@ -55,8 +64,32 @@
     ASSERT_EQ(faults.size(), 3u);
     // Window rectangles count y downwards from the top: 1080 - 100 = 980 and 1920 - 200 = 1720, so
     // half the width is off the screen.
-    EXPECT_EQ(faults[0].what, "touch 980,1720 200 x 200 px reaches off the screen");
+    EXPECT_THAT(faults[0], OffTheScreen("Ui/OffTheEdge", "980,1720 200 x 200"));
     EXPECT_THAT(faults[1].what, HasSubstr("spills out of its box 500,1870 400 x 50 px"));
 }
 
+// On the same 1080 x 1920 screen, each faulty button has its middle on the middle of one side.
+TEST_F(LayoutFitTest, NamesTouchablesOffEachSideOfTheScreen)
+{
+    // InTheCorner touches the left and the bottom edge without crossing them, so it is no fault.
+    Load(R"({ "name": "Ui", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "InTheCorner", "components": [ { "type": "LayoutRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "size": [200, 200] }, { "type": "ImageWidget" }, { "type": "Button" } ] },
+        { "name": "OffTheLeft", "components": [ { "type": "LayoutRect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
+            "pivot": [0.5, 0.5], "size": [200, 200] }, { "type": "ImageWidget" }, { "type": "Button" } ] },
+        { "name": "OffTheRight", "components": [ { "type": "LayoutRect", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
+            "pivot": [0.5, 0.5], "size": [200, 200] }, { "type": "ImageWidget" }, { "type": "Button" } ] },
+        { "name": "OffTheTop", "components": [ { "type": "LayoutRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
+            "pivot": [0.5, 0.5], "size": [200, 200] }, { "type": "ImageWidget" }, { "type": "Button" } ] },
+        { "name": "OffTheBottom", "components": [ { "type": "LayoutRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+            "pivot": [0.5, 0.5], "size": [200, 200] }, { "type": "ImageWidget" }, { "type": "Button" } ] } ] })");
+    Step(2);
+    // The rectangles are whole, not cut to the screen, so the left and the top one start below zero.
+    EXPECT_THAT(Platform::LayoutFit::Check(*screen, *Find("Ui")),
+                ElementsAre(OffTheScreen("Ui/OffTheLeft", "-100,860 200 x 200"),
+                            OffTheScreen("Ui/OffTheRight", "980,860 200 x 200"),
+                            OffTheScreen("Ui/OffTheTop", "440,-100 200 x 200"),
+                            OffTheScreen("Ui/OffTheBottom", "440,1820 200 x 200")));
+}
+
 }  // namespace
